The exchange and mix dialog benchmarks repeat themselves. Each of the three repeats the sample lookup, the skip when no install is loaded and the stocking of the bag, so the few steps that tell one dialog from another are hard to pick out. The exchange packets are also built with name lengths counted by hand beside the text, so a changed name can silently disagree with its length. Please remove this duplication and let the lengths follow from the names. Benchmark names, the skip message, the packet bytes and the drawing that is measured must stay as they are.

The three dialog benchmarks, BM_DrawExchangeWindow, BM_DrawExchangeAmountOverPicker and BM_DrawMixAmountOverWindow, have the same frame around different middles. Each fetches Sample(), returns through SkipWithError("no sample install") when `loaded` is false, calls StockBag on the interface state, and ends with DrawFrames(state, s). What differs is only the sequence in between that brings the dialog under test to the screen. For the exchange window that is two calls, and for the mix amount input it is five statements.

The repetition costs more than length. The skip check is a precondition of every one of these benchmarks, and a fourth dialog would have to copy it correctly. If it were forgotten, that benchmark would draw with an interface whose assets failed to load and would still report a time. The precondition belongs in the one function that all three already go through, which is DrawFrames.

So I let DrawFrames take the opening steps instead of a prepared SampleInterface. It fetches the sample, skips if nothing is loaded, stocks the bag, calls `open` on the interface state and then goes on with the existing first DrawActiveDialog call. Each benchmark body becomes one call with a lambda that holds only its own steps. The parameter is a plain function pointer, because none of the lambdas captures anything. The dialog framework already passes its hooks as plain function pointers too, so this fits the program's habits, and neither a template nor std::function would gain anything here.

The order of operations matters for the measurement. In the present code all the setup runs before DrawFrames makes its untimed first draw and before it reads AllocationCount(). With the new signature the setup sits at the top of DrawFrames, still ahead of both. The strings and vectors that the setup allocates therefore stay out of the allocation count, and the indirect call to `open` happens once per run of the benchmark function, outside the `for (auto _ : state)` loop. The timed work does not change.

I considered folding the three functions into one benchmark registered with BENCHMARK_CAPTURE. That would save a few more lines, but the library then reports names of the form function/case, and anyone who filters on or compares BM_DrawExchangeWindow would lose the match. Keeping three small functions with their present BENCHMARK registrations keeps the names and the microsecond unit.

The second repetition is in StartExchange. Two loops push the characters of a name into a byte vector, and in both cases the length byte is a literal placed in the initialiser before the loop: 15 for "Sari (Pedagang)" and 10 for the item names. The item code even states its length twice, once as the byte 10 and once in item.resize(7 + 10). Nothing connects those numbers to the text. If someone lengthens the partner's name by one character, the byte still says 15 and the two zero bytes that follow are no longer where the length says they are.

A small helper, AppendCountedText, takes the payload and the text, pushes text.size() as one byte and then the characters. Both packets use it, so the literals 15 and 10 leave the initialisers. The parameter is a std::string_view, which accepts both the literal and the temporary std::string built for an item. That temporary lives until the end of the full call expression, so the view is valid throughout. The header for std::string_view has to be included explicitly.

For the start packet, the present lines give 0, 0, 0, 0x10, 0x03, 15, then the fifteen characters of "Sari (Pedagang)", then 0, 0, which is 23 bytes. Under the new lines the initialiser ends at 0x03, the helper pushes 15 because the text has fifteen characters, the characters follow, and the insert of the two zeros is untouched. The result is the same 23 bytes.

For side 1 and n equal to 3, the present item is 2, 1, 0, 0, 104, 0, 10 followed by "Barang 3  ". That text has seven characters up to and including the first space, one digit and two trailing spaces, so ten in all, and the vector has 17 bytes. The resize to 7 + 10 therefore does nothing for this item, nor for any other, since `n` runs from 0 to 5 and is always a single digit. The new lines push the computed 10 and the same characters, so the resize can go without changing a byte. If the loop were ever extended to two-digit numbers, the old code would cut off the last space, whereas the helper would send a length of 11 with all eleven characters.

The length is cast to std::uint8_t, so a text of more than 255 characters would wrap. The field is a single byte, and the names here have fifteen and ten characters, so I add no check for that in a benchmark.

There is no separate test to write for a benchmark program, but the points to confirm are clear. The program should still list the same benchmark names, skip with "no sample install" when nothing is loaded, and show the same dialogs when the sample is there. An `allocs_per_frame` that moves would suggest that the setup had slipped behind the counter's starting value, so that is the figure I would compare before and after.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -31,25 +32,34 @@
     }
 }
 
+// Appends the length of `text` as one byte, then its characters: how the exchange packets carry a name.
+void AppendCountedText(std::vector<std::uint8_t>& payload, std::string_view text) {
+    payload.push_back(static_cast<std::uint8_t>(text.size()));
+    for (const char c : text) payload.push_back(static_cast<std::uint8_t>(c));
+}
+
 void StartExchange(UiState& ui) {
-    std::vector<std::uint8_t> start = {0, 0, 0, 0x10, 0x03, 15};
-    for (const char c : std::string("Sari (Pedagang)")) start.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> start = {0, 0, 0, 0x10, 0x03};
+    AppendCountedText(start, "Sari (Pedagang)");
     start.insert(start.end(), {0, 0});
     ApplyExchangePacket(ui, start);
     for (std::uint8_t side = 0; side < 2; ++side) {
         for (std::uint8_t n = 0; n < 6; ++n) {
-            std::vector<std::uint8_t> item = {2, side, 0, 0, static_cast<std::uint8_t>(101 + n), 0, 10};
-            for (const char c : std::string("Barang ") + std::to_string(n) + "  ") {
-                item.push_back(static_cast<std::uint8_t>(c));
-            }
-            item.resize(7 + 10);
+            std::vector<std::uint8_t> item = {2, side, 0, 0, static_cast<std::uint8_t>(101 + n), 0};
+            AppendCountedText(item, "Barang " + std::to_string(n) + "  ");
             ApplyExchangePacket(ui, item);
         }
     }
     ApplyExchangePacket(ui, std::vector<std::uint8_t>{3, 1, 0, 0, 0x30, 0x39});
 }
 
-void DrawFrames(benchmark::State& state, SampleInterface& s) {
+// Stocks the bag, lets `open` bring up the dialog to measure and times one frame's drawing of it; skips the
+// benchmark without a sample install. The setup is neither timed nor counted.
+void DrawFrames(benchmark::State& state, void (*open)(UiState& ui)) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    StockBag(s.ui);
+    open(s.ui);
     DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
     const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
@@ -67,36 +77,30 @@
 BENCHMARK(BM_Baseline_FrameTileCopy16x16);
 
 void BM_DrawExchangeWindow(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    StockBag(s.ui);
-    StartExchange(s.ui);
-    RunDialogCommand(s.ui, DialogCommand::Ok);
-    DrawFrames(state, s);
+    DrawFrames(state, [](UiState& ui) {
+        StartExchange(ui);
+        RunDialogCommand(ui, DialogCommand::Ok);
+    });
 }
 BENCHMARK(BM_DrawExchangeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawExchangeAmountOverPicker(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    StockBag(s.ui);
-    StartExchange(s.ui);
-    ApplyExchangePacket(s.ui, std::vector<std::uint8_t>{1, 1});
-    s.ui.exchange_amount_text = "12";
-    DrawFrames(state, s);
+    DrawFrames(state, [](UiState& ui) {
+        StartExchange(ui);
+        ApplyExchangePacket(ui, std::vector<std::uint8_t>{1, 1});
+        ui.exchange_amount_text = "12";
+    });
 }
 BENCHMARK(BM_DrawExchangeAmountOverPicker)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMixAmountOverWindow(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
-    StockBag(s.ui);
-    OpenItemMixDialog(s.ui);
-    for (std::uint8_t slot = 1; slot <= 10; ++slot) AddMixItem(s.ui, slot);
-    RunDialogCommand(s.ui, DialogCommand::Add);
-    PickMixItem(s.ui, 11);
-    s.ui.mix_amount_text = "7";
-    DrawFrames(state, s);
+    DrawFrames(state, [](UiState& ui) {
+        OpenItemMixDialog(ui);
+        for (std::uint8_t slot = 1; slot <= 10; ++slot) AddMixItem(ui, slot);
+        RunDialogCommand(ui, DialogCommand::Add);
+        PickMixItem(ui, 11);
+        ui.mix_amount_text = "7";
+    });
 }
 BENCHMARK(BM_DrawMixAmountOverWindow)->Unit(benchmark::kMicrosecond);
 
